The month grid's model tells its views that the whole grid changed, weekday names included, whenever today moves, the two-calendar option flips, or the events are counted again. It does so even when no cell differs. Views cannot tell a moved today mark from a new month, so they probably redo far more work than needed.

For these changes, announce just the area holding the cells that differ, say which roles changed, and stay silent when nothing did. Event counts must not drop to zero while the table is being read. A new month and rebuilt texts still announce everything.

AllChanged emits a single dataChanged from the top-left cell to the bottom-right one and passes no roles, which in Qt means that any role may have changed. SetBothCalendars, SetToday, SetEvents, EventsReread and the queued call in EventsEdited all end with it. For these five paths that is much broader than what happened: each of them can alter only the shown text, the today mark or the event count of some cells.

The cost falls on whoever listens. A view that gets a full-range signal without roles has to assume that everything moved, and an accessibility layer probably treats it as a change of the whole table. The events path matters most, because the model's own comments say that the grid's cursor is re-read after every change of the events. An event posted for a month that is not shown therefore announces the entire grid although each visible count is the same as before.

Take the Gregorian month April 2024 with Sunday in the first column. The 1st is a Monday, so the month offset is 0, and the 23rd sits in column 2 of row 4 with the 24th beside it in column 3. When SetToday moves from the 23rd to the 24th, two marks flip. At present the signal runs from row 0, column 0 to row 6, column 6. With the new behaviour it covers row 4, columns 2 to 3, and carries TodayRole and Qt::AccessibleTextRole.

An event added on 23 April 2024 is even narrower. If the count goes from 0 to 1, the only cell that differs is column 2 of row 4, so both corners of the signal are that cell and the roles are EventCountRole and Qt::AccessibleTextRole. If the event falls in another month, no cell differs and no signal is sent, where today the full grid is announced.

I want one mechanism for all five paths rather than a special calculation in each. CellsShown takes the 49 cells as Cell gives them, before and after the change, and ChangesOf compares the two. Using Cell rather than cells_ is essential for SetBothCalendars, because both_ affects only the text that Cell joins and leaves the stored cells alone. A comparison of cells_ would find nothing there and the views would never repaint.

The obvious alternative is to have CountEvents return what it changed, or to give AllChanged a range. Both would alter declarations in the class, and the counting would then have to know about announcing. Free functions in the anonymous namespace avoid that: Cell and index are public, and so is the dataChanged signal. Copying 49 cells twice is cheap, since their strings are implicitly shared and only the joined texts are built anew.

I also choose one bounding rectangle over one signal per changed cell. It keeps the present habit of at most one signal per change, which listeners may count on. The price is some excess. When today moves from Saturday 27 April to Sunday 28 April, the cells are column 6 of row 4 and column 0 of row 5, so the rectangle is two full rows. That is still correct, because dataChanged permits unchanged cells inside its range.

The comparison looks at text, events and today, since these paths touch nothing else. Qt::AccessibleTextRole goes along with any difference. The spoken name includes the count and the today mark, and for a day whose dayValue is 0 it is the text itself. For a flip of the calendars it may be announced without having changed on most days, and I accept that rather than format every name twice just to find out.

SetMonth and RebuildTexts should stay with AllChanged. A new month replaces practically every day, so there is little to save. RebuildTexts follows a change of settings behind the texts, and the spoken name is formatted when it is asked for rather than stored in the cell. A comparison of stored fields could miss such a difference, so silence would be wrong there.

Staying silent makes one present detail dangerous. CountEvents begins by setting each cell's count to 0 and only then reads the table. That read sets the table's filter, so the table sends signals to its other listeners while the counts are 0. If one of them reads a cell then, it sees 0, and today the full announcement afterwards repairs that. Under the new rule a count that goes from 2 to 0 and back to 2 equals its earlier value, so nothing would be announced and the reader would keep the 0.

I therefore reorder CountEvents so that the index is settled first and the counts are written in one loop at the end. Until that loop runs, the cells keep the counts they had. An absent or inactive table, as well as a failed read, leaves index_ null, and the loop then writes 0 everywhere, so the outcome is as before. The conversion from the day value to the Hebrew date moves into EventsOf with the same tests for a day, a Hebrew text, a non-zero dayValue and a supported year.

Timing has to hold as well. EventsReread still counts at once and announces through the queue, because the table is still in the middle of its reset. The comparison is made immediately and captured by value, so the queued call does not depend on later state, and a view that reads late simply gets the current cell. In EventsEdited the early return on a cleared indexStale_ stays right, since whichever call cleared it has made its own announcement.

SetEvents follows the same rule when a table is replaced by nullptr. Cells that had counts drop to 0 and are announced, and cells that were already at 0 cause nothing. A model whose month has not been set yet has no days, so SetToday and SetBothCalendars store their values and say nothing. SetMonth announces everything once the cells exist.

A test should watch dataChanged and pin the corners and roles for the move from 23 to 24 April, and for the week boundary from 27 to 28 April. Flipping SetBothCalendars in April 2024 should give rows 1 to 5 and all seven columns, leaving out the title row. An event posted inside the month should give its single cell after the event loop runs, and one posted outside it should give no signal. A last case should read a count from a slot on the table's modelReset and find the earlier value rather than 0.

@@ -6,6 +6,10 @@
  * changes its filter, which makes the table emit change signals back into this model, so reading_
  * and indexStale_ keep a read from triggering another read. The queued calls also keep a read from
  * starting inside one of the table's own changes.
+ *
+ * A new month and rebuilt texts are announced to the views as a change of the whole grid. The
+ * other changes (today, both calendars, the event counts) compare the cells before and after, and
+ * announce only the rectangle around those that differ, or nothing when none does.
  */
 #include "ui/grid/heb_cal_model.h"
 
@@ -19,7 +23,10 @@
 #include "store/data_table.h"
 #include "store/row_filter.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -64,6 +71,86 @@
     return std::make_unique<StoredEventIndex>(stored);
 }
 
+// The number of events on a cell's day; 0 for a cell without a day or without a Hebrew date.
+int EventsOf(const HebCalCell &cell, const StoredEventIndex &index)
+{
+    if (!cell.isDay || cell.hebrewText.isEmpty() || cell.dayValue == 0)
+        return 0;
+    // In both modes the Hebrew date is derived from the cell's dayValue, so both modes look
+    // events up in the same way.
+    const GregDate g = GregFromDayValue(cell.dayValue);
+    const THebDate h = GregToHeb(g.year, g.month, g.day).date;
+    return h.HYear == 0 ? 0 : static_cast<int>(index.On(h).size());
+}
+
+// The cells as the views read them, their texts joined as the options have it, placed by At.
+using ShownCells = std::array<HebCalCell, kGridRows * kGridColumns>;
+
+ShownCells CellsShown(const HebCalModel &model)
+{
+    ShownCells cells;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            cells[At(column, row)] = model.Cell(column, row);
+    return cells;
+}
+
+// The smallest rectangle around the cells that differ, and the roles that differ in any of
+// them. Without a difference there are no roles, and the rectangle means nothing.
+struct CellChanges {
+    int firstColumn = kGridColumns;
+    int firstRow = kGridRows;
+    int lastColumn = -1;
+    int lastRow = -1;
+    QList<int> roles;
+};
+
+// The roles in which one cell differs. Only the text, the event count and the today mark can
+// change while the month's cells are not rebuilt.
+QList<int> ChangedRoles(const HebCalCell &before, const HebCalCell &after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles << Qt::DisplayRole;
+    if (before.events != after.events)
+        roles << HebCalModel::EventCountRole;
+    if (before.today != after.today)
+        roles << HebCalModel::TodayRole;
+    // What a screen reader says may be made of any of the three.
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+CellChanges ChangesOf(const ShownCells &before, const ShownCells &after)
+{
+    CellChanges changes;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::size_t at = At(column, row);
+            const QList<int> roles = ChangedRoles(before[at], after[at]);
+            if (roles.isEmpty())
+                continue;
+            changes.firstColumn = std::min(changes.firstColumn, column);
+            changes.firstRow = std::min(changes.firstRow, row);
+            changes.lastColumn = std::max(changes.lastColumn, column);
+            changes.lastRow = std::max(changes.lastRow, row);
+            for (const int role : roles)
+                if (!changes.roles.contains(role))
+                    changes.roles << role;
+        }
+    return changes;
+}
+
+// Tells the views of the changes with one signal; says nothing when there are none.
+void Announce(HebCalModel &model, const CellChanges &changes)
+{
+    if (changes.roles.isEmpty())
+        return;
+    emit model.dataChanged(model.index(changes.firstRow, changes.firstColumn),
+        model.index(changes.lastRow, changes.lastColumn), changes.roles);
+}
+
 } // namespace
 
 HebCalModel::HebCalModel(QObject *parent)
@@ -109,23 +196,25 @@
 void HebCalModel::SetBothCalendars(bool value)
 {
     // Only Cell's joining of the texts depends on this, so the stored cells stay as they are and
-    // only a repaint is announced.
+    // only the days whose joined text differs are announced.
     if (value == both_)
         return;
+    const ShownCells before = CellsShown(*this);
     both_ = value;
-    AllChanged();
+    Announce(*this, ChangesOf(before, CellsShown(*this)));
 }
 
 void HebCalModel::SetToday(double dayValue)
 {
     if (dayValue == today_)
         return;
+    const ShownCells before = CellsShown(*this);
     today_ = dayValue;
     // The stored marks are updated without a rebuild. A cell whose dayValue is 0 is never today,
     // even when today_ is 0.
     for (HebCalCell &cell : cells_)
         cell.today = cell.isDay && cell.dayValue != 0 && cell.dayValue == today_;
-    AllChanged();
+    Announce(*this, ChangesOf(before, CellsShown(*this)));
 }
 
 void HebCalModel::RebuildTexts()
@@ -133,6 +222,8 @@
     if (!built_)
         return;
     Build();
+    // Not compared with the cells before: the accessible names are formatted when asked for, and
+    // may differ where the stored cells do not.
     AllChanged();
 }
 
@@ -154,8 +245,9 @@
     }
     // A new table is always read afresh, even if an index from the old table is still held.
     indexStale_ = true;
+    const ShownCells before = CellsShown(*this);
     CountEvents();
-    AllChanged();
+    Announce(*this, ChangesOf(before, CellsShown(*this)));
 }
 
 void HebCalModel::EventsReread()
@@ -165,9 +257,14 @@
     if (reading_)
         return;
     indexStale_ = true;
+    const ShownCells before = CellsShown(*this);
     CountEvents();
+    const CellChanges changes = ChangesOf(before, CellsShown(*this));
+    if (changes.roles.isEmpty())
+        return;
     // The views hear of it once the table's own change is done.
-    QMetaObject::invokeMethod(this, &HebCalModel::AllChanged, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, changes] { Announce(*this, changes); }, Qt::QueuedConnection);
 }
 
 void HebCalModel::EventsEdited()
@@ -184,15 +281,17 @@
         [this] {
             if (!indexStale_)
                 return;
+            const ShownCells before = CellsShown(*this);
             CountEvents();
-            AllChanged();
+            Announce(*this, ChangesOf(before, CellsShown(*this)));
         },
         Qt::QueuedConnection);
 }
 
 void HebCalModel::AllChanged()
 {
-    // One signal spans every cell, from the top-left to the bottom-right.
+    // For a new month and rebuilt texts: one signal spans every cell, from the top-left to the
+    // bottom-right, and names no roles, which means all of them.
     emit dataChanged(index(0, 0), index(kGridRows - 1, kGridColumns - 1));
 }
 
@@ -281,30 +380,14 @@
 {
     if (!built_)
         return; // counted when the cells are first worked out
-    std::vector<THebDate> dates;
-    std::vector<HebCalCell *> cells;
-    for (HebCalCell &cell : cells_) {
-        // Every count is reset before any early return, so without an active table or a readable
-        // index every band disappears.
-        cell.events = 0;
-        if (!cell.isDay || cell.hebrewText.isEmpty() || cell.dayValue == 0)
-            continue;
-        const GregDate g = GregFromDayValue(cell.dayValue);
-        // In both modes the Hebrew date is derived from the cell's dayValue, so both modes look
-        // events up in the same way.
-        const THebDate h = GregToHeb(g.year, g.month, g.day).date;
-        if (h.HYear == 0)
-            continue;
-        dates.push_back(h);
-        cells.push_back(&cell);
-    }
+    // The cells keep their counts while the table is read. Its signals reach other listeners
+    // meanwhile, and a 0 seen by one of them would not be announced away when the count comes
+    // back the same.
     if (!events_ || !events_->Active()) {
         index_.reset();
         // Marking the index stale makes a table that becomes active again be read afresh.
         indexStale_ = true;
-        return;
-    }
-    if (indexStale_) {
+    } else if (indexStale_) {
         indexStale_ = false;
         index_.reset();
         // ReadEvents resets the table's filter, and the table's signals come straight back here.
@@ -317,12 +400,11 @@
         }
         reading_ = false;
     }
-    // A failed read leaves every count at 0. indexStale_ is already false, so the read is retried
-    // only after the next change of the table or SetEvents.
-    if (!index_)
-        return;
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        cells[i]->events = static_cast<int>(index_->On(dates[i]).size());
+    // Without an active table or a readable index every band disappears. After a failed read
+    // indexStale_ is already false, so the read is retried only after the next change of the
+    // table or SetEvents.
+    for (HebCalCell &cell : cells_)
+        cell.events = index_ ? EventsOf(cell, *index_) : 0;
 }
 
 const HebCalCell *HebCalModel::Stored(int column, int row) const
